The profile repository tests run every operation to its end and never stop one. The repository's operations accept a stop token and promise to end as Cancelled, but these tests would still pass if an operation ignored its token. A page that closes could then keep waiting for an answer that nobody needs. Cover stopping for every operation in the table: stopped before it starts, where nothing may reach the server, and stopped while the server stalls. Also show that the same repository still completes the operation after a stopped one. Keep all existing request checks as they are.

Each entry of the operations() table holds a method, a path and a run function that takes only a WebProfileRepository reference. The seven coroutines call the repository without a stop token, so every call falls back to the default argument, which is an empty token that can never be stopped. The run member of the test class has the same limit, because it accepts a name and nothing else. With these helpers, no data row can express that an operation is stopped.

That matters because stopping is part of the repository's contract. All seven methods take a std::stop_token, and the ProfileRepository interface says that its operations throw Cancelled once a stop is requested. Forgetting to pass the token on to the session or to the HTTP client is an easy mistake in a coroutine. It compiles, and it changes nothing in a test that lets the operation finish.

I want to cover this in the table and not with a handful of separate tests. The table already lists the operations by name, and rows built from its keys cover each one without a second list to maintain. The run function therefore takes a std::stop_token as its second parameter, and each lambda hands it to the repository method. The token is passed by value, so the coroutine owns its copy and does not depend on a token in the caller's scope.

The run member gets a defaulted stop parameter, so calls such as run(operation) mean exactly what they mean today. I also split off an overload that takes the repository from the caller. The existing form builds a new repository on every call, which is right for independent rows but cannot show that one repository survives a stopped operation. The explanation of why the namespace's run is qualified moves into that overload, where the qualified call now stands.

There are two moments worth pinning down. The first is a stop that is requested before the operation begins. The session and the HTTP client are both documented to throw Cancelled for such a token, so the outcome has to be the text "error: Cancelled", and the server must not have recorded a request. I register a good answer for this case on purpose, so that an operation ignoring its token produces a value instead of some unrelated error.

The second moment is a stop that arrives while the request is out. The route stalls, so the operation cannot finish by itself before the stop. FixtureServer emits requestReceived once it has read and recorded a whole request, and this is the right trigger. A timer would have to guess how long the connection takes, and a wrong guess would silently turn the second case into the first.

I connect that signal with Qt::QueuedConnection. A direct connection would run the client's stop handling from inside the server's own reading of the request, and this reentrancy has no place in a test about the repository. With a queued call, the stop comes from the event loop that QCoro::waitFor is already turning. The lambda captures a copy of the std::stop_source, which shares its stop state, so the returned token stays connected to it after the helper returns. The lambda has to be mutable, because request_stop is not a const member in the standard.

A repository that ignored the stop would otherwise sit in the stalled request until its own timeout, which the request rows give as 15 or 60 seconds. I shorten the timeout to five seconds through shortenedTimeout on the recording client. Such a row then fails with "error: TimedOut" in place of "error: Cancelled", which names the fault directly. Five seconds still leaves ample time for a local request to arrive and for the queued stop to run.

Take fetchSummary as an example. Today run("fetchSummary") awaits r.fetchSummary() with an empty token, so the only ways for it to end are an answer, a failed transfer or a session that gives no token. Under the new lines, run("fetchSummary", token) with an already stopped token has to give "error: Cancelled" with zero recorded requests. With the stalled route, it has to give the same text with one recorded request, and the client's list of ends has to hold the single entry "cancelled".

I check that list as well as the error, because the two say different things. The outcome shows what the caller of the repository gets. The entry in ends shows that the transfer itself was told to stop, and not merely that something above the client gave up waiting. What I leave unchecked is whether the connection closes. The transport may let a stopped read finish unseen in order to keep its connection, while a request that writes is aborted, so a check on the socket would have to treat the operations differently.

The third test runs an operation twice on one repository. The first run is stopped during the stall, then the route is scripted again with a good answer, and the second run gets no token. For setName this means a Cancelled outcome followed by a value, with two recorded requests and the ends "cancelled" and "answered". The signal connection is still in place during the second run, but it only requests a stop on the source that is already stopped, so it cannot affect the new operation.

That third test needs a readable answer for every operation. At present those answers are a column of buildsEachRequest_data, where other tests cannot use them. I move them into the table as an answer member, next to the method and the path they belong to. The summary keeps summaryBody, the two preference operations keep preferenceBody, and the two name operations keep an empty body. The lists keep their empty items and history objects.

The request test loses nothing through this move. Its rows still state the query, the body and the timeout they expect, and the server is scripted with op.answer, which holds the same bytes as before. The history row, for instance, still expects limit=50 with 15000ms, and the name row still expects the joined name with 60000ms. Copying the answers into a second set of rows would have avoided touching these lines, but the two sets could then drift apart.

The comments at the top of the file and above Operation describe what the table contains, so both need to mention the answer, and the file comment should say that operations are stopped as well. I include stop_token directly, since the file now names std::stop_source and std::stop_token itself. No production code has to change for this, because the stop parameters are already part of every method the table calls.

@@ -1,8 +1,9 @@
 /*
  * Runs the web profile repository against a local fixture server and checks both directions: the
- * request an operation sends, and the value or error an answer turns into. A table maps each
- * operation's name to its method, its path and a coroutine that yields text, so most data rows
- * need only a name and strings. init builds a new server, recording client and signed-in session
+ * request an operation sends, and the value or error an answer turns into. It also stops each
+ * operation, before it starts and while it waits. A table maps each operation's name to its
+ * method, its path, a good answer and a coroutine that yields text, so most data rows need only a
+ * name and strings. init builds a new server, recording client and signed-in session
  * before each row, which is why tests can look at the first recorded request and expect a count of
  * one. The answer has to be registered with respond before the operation runs.
  */
@@ -17,6 +18,8 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <stop_token>
+
 using namespace tunora;
 using namespace tunora::test;
 using namespace std::chrono_literals;
@@ -28,48 +31,57 @@
     R"("likedSongs":[{"created_at":"t1","song":{"id":"s1","title":"One","slug":"one"}}],"savedSongs":[],"playlists":[]})";
 const QByteArray preferenceBody = R"({"subscribed":true,"promptCompleted":true,"syncStatus":"synced"})";
 
-// What the server should see of an operation, and how to carry it out. run yields bytes whatever
-// the repository method returns, so methods with different result types fit into one table.
+// What the server should see of an operation, an answer the operation succeeds with, and how to
+// carry it out. run yields bytes whatever the repository method returns, so methods with different
+// result types fit into one table.
 struct Operation {
     QByteArray method;
     QString path;
-    std::function<QCoro::Task<QByteArray>(WebProfileRepository &)> run;
+    QByteArray answer;
+    std::function<QCoro::Task<QByteArray>(WebProfileRepository &, std::stop_token)> run;
 };
 
 // Each operation with what it asks of the server; its value is written out as JSON to compare.
 const QHash<QString, Operation> &operations()
 {
     static const QHash<QString, Operation> all{
-        {"fetchSummary", {"GET", "/api/library/summary", [](WebProfileRepository &r) -> QCoro::Task<QByteArray> {
-             co_return StrictJsonWriter::write(co_await r.fetchSummary());
-         }}},
-        {"setName", {"POST", "/api/user/set-name", [](WebProfileRepository &r) -> QCoro::Task<QByteArray> {
+        {"fetchSummary", {"GET", "/api/library/summary", summaryBody,
+         [](WebProfileRepository &r, std::stop_token stop) -> QCoro::Task<QByteArray> {
+             co_return StrictJsonWriter::write(co_await r.fetchSummary(stop));
+         }}},
+        {"setName", {"POST", "/api/user/set-name", QByteArray(),
+         [](WebProfileRepository &r, std::stop_token stop) -> QCoro::Task<QByteArray> {
              // setName has no value to return, so "done" stands for finishing without an
              // exception.
-             co_await r.setName(QStringLiteral("Ann"), QStringLiteral("Lee"));
+             co_await r.setName(QStringLiteral("Ann"), QStringLiteral("Lee"), stop);
              co_return QByteArray("done");
          }}},
-        {"sendName", {"POST", "/api/user/set-name", [](WebProfileRepository &r) -> QCoro::Task<QByteArray> {
+        {"sendName", {"POST", "/api/user/set-name", QByteArray(),
+         [](WebProfileRepository &r, std::stop_token stop) -> QCoro::Task<QByteArray> {
              // The answer comes back whole, and status and body are joined with a space: a 500
              // with the body oops gives "500 oops". The two spaces in the name are there to show
              // that this path leaves it as it is.
-             const HttpResult answer = co_await r.sendName(QStringLiteral("Ann  Lee"), 15s);
+             const HttpResult answer = co_await r.sendName(QStringLiteral("Ann  Lee"), 15s, stop);
              co_return QByteArray::number(answer.response.statusCode) + ' ' + answer.body;
          }}},
-        {"followedArtists", {"GET", "/api/library/followed-artists", [](WebProfileRepository &r) -> QCoro::Task<QByteArray> {
-             co_return StrictJsonWriter::write(co_await r.followedArtists());
-         }}},
-        {"listeningHistory", {"GET", "/api/listening-history", [](WebProfileRepository &r) -> QCoro::Task<QByteArray> {
+        {"followedArtists", {"GET", "/api/library/followed-artists", QByteArray(R"({"items":[]})"),
+         [](WebProfileRepository &r, std::stop_token stop) -> QCoro::Task<QByteArray> {
+             co_return StrictJsonWriter::write(co_await r.followedArtists(stop));
+         }}},
+        {"listeningHistory", {"GET", "/api/listening-history", QByteArray(R"({"history":[]})"),
+         [](WebProfileRepository &r, std::stop_token stop) -> QCoro::Task<QByteArray> {
              // The 50 reappears as limit=50 in the request rows; change both together.
-             co_return StrictJsonWriter::write(co_await r.listeningHistory(50));
-         }}},
-        {"newsEmailPreference", {"GET", "/api/user/news-email-preference", [](WebProfileRepository &r) -> QCoro::Task<QByteArray> {
-             co_return StrictJsonWriter::write(co_await r.newsEmailPreference());
-         }}},
-        {"updateNewsEmailPreference", {"PATCH", "/api/user/news-email-preference", [](WebProfileRepository &r) -> QCoro::Task<QByteArray> {
+             co_return StrictJsonWriter::write(co_await r.listeningHistory(50, stop));
+         }}},
+        {"newsEmailPreference", {"GET", "/api/user/news-email-preference", preferenceBody,
+         [](WebProfileRepository &r, std::stop_token stop) -> QCoro::Task<QByteArray> {
+             co_return StrictJsonWriter::write(co_await r.newsEmailPreference(stop));
+         }}},
+        {"updateNewsEmailPreference", {"PATCH", "/api/user/news-email-preference", preferenceBody,
+         [](WebProfileRepository &r, std::stop_token stop) -> QCoro::Task<QByteArray> {
              // The source "profile" decides the promptCompleted value sent, so the expected body
              // in buildsEachRequest_data depends on it.
-             co_return StrictJsonWriter::write(co_await r.updateNewsEmailPreference(true, QStringLiteral("profile")));
+             co_return StrictJsonWriter::write(co_await r.updateNewsEmailPreference(true, QStringLiteral("profile"), stop));
          }}},
     };
     return all;
@@ -97,13 +109,43 @@
     // that already exists.
     WebProfileRepository repository() { return WebProfileRepository(m_server->baseUrl(), m_auth, m_client); }
 
-    Outcome<QByteArray> run(const QString &name)
+    Outcome<QByteArray> run(const QString &name, std::stop_token stop = {})
     {
         WebProfileRepository repository(m_server->url("/"), m_auth, m_client);
+        return run(repository, name, stop);
+    }
+
+    // For tests that carry out more than one operation on the same repository.
+    Outcome<QByteArray> run(WebProfileRepository &repository, const QString &name, std::stop_token stop = {})
+    {
         // The name is qualified because this member function hides the namespace's run. That one
-        // hands back a finished outcome rather than a task, so the local repository outlives the
+        // hands back a finished outcome rather than a task, so the repository outlives the
         // coroutine that refers to it.
-        return tunora::test::run([&] { return operations().value(name).run(repository); });
+        return tunora::test::run([&] { return operations().value(name).run(repository, stop); });
+    }
+
+    // Lets the operation's request stall, and gives a token that is stopped once the server has
+    // read that request.
+    std::stop_token stopDuring(const Operation &op)
+    {
+        m_server->respond(op.method, op.path, FixtureResponse::stall());
+        // An operation that ignores the stop ends as TimedOut after this, not after its own 15 or
+        // 60 seconds.
+        m_client->shortenedTimeout = 5s;
+        std::stop_source source;
+        // Queued, so that the stop comes from the event loop and not from within the server's
+        // reading. The lambda's copy shares the stop state with the token handed out.
+        connect(m_server.get(), &FixtureServer::requestReceived, this,
+                [source]() mutable { source.request_stop(); }, Qt::QueuedConnection);
+        return source.get_token();
+    }
+
+    // One data row for each operation in the table.
+    static void addOperationRows()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const QString &name : operations().keys())
+            QTest::addRow("%s", qPrintable(name)) << name;
     }
 
 private Q_SLOTS:
@@ -119,23 +161,20 @@
     void buildsEachRequest_data()
     {
         QTest::addColumn<QString>("operation");
-        QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QByteArray>("query");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<std::chrono::milliseconds>("timeout");
-        QTest::addRow("summary") << "fetchSummary" << summaryBody << QByteArray() << QByteArray() << 15000ms;
+        QTest::addRow("summary") << "fetchSummary" << QByteArray() << QByteArray() << 15000ms;
         // The joined name is sent as {"name":"Ann Lee"}. setName runs with 60 seconds, whereas
         // sendName in the next row uses the 15 seconds that the table passes to it.
-        QTest::addRow("name") << "setName" << QByteArray() << QByteArray() << QByteArray(R"({"name":"Ann Lee"})") << 60000ms;
-        QTest::addRow("name as typed") << "sendName" << QByteArray() << QByteArray() << QByteArray(R"({"name":"Ann  Lee"})")
-                                       << 15000ms;
-        QTest::addRow("followed") << "followedArtists" << QByteArray(R"({"items":[]})") << QByteArray() << QByteArray() << 15000ms;
-        QTest::addRow("history") << "listeningHistory" << QByteArray(R"({"history":[]})") << QByteArray("limit=50")
-                                 << QByteArray() << 15000ms;
-        QTest::addRow("preference") << "newsEmailPreference" << preferenceBody << QByteArray() << QByteArray() << 60000ms;
+        QTest::addRow("name") << "setName" << QByteArray() << QByteArray(R"({"name":"Ann Lee"})") << 60000ms;
+        QTest::addRow("name as typed") << "sendName" << QByteArray() << QByteArray(R"({"name":"Ann  Lee"})") << 15000ms;
+        QTest::addRow("followed") << "followedArtists" << QByteArray() << QByteArray() << 15000ms;
+        QTest::addRow("history") << "listeningHistory" << QByteArray("limit=50") << QByteArray() << 15000ms;
+        QTest::addRow("preference") << "newsEmailPreference" << QByteArray() << QByteArray() << 60000ms;
         // promptCompleted is false because the table uses the source "profile";
         // marksThePromptCompleted covers the other sources.
-        QTest::addRow("preference update") << "updateNewsEmailPreference" << preferenceBody << QByteArray()
+        QTest::addRow("preference update") << "updateNewsEmailPreference" << QByteArray()
                                            << QByteArray(R"({"subscribed":true,"source":"profile","promptCompleted":false})")
                                            << 60000ms;
     }
@@ -143,7 +182,6 @@
     void buildsEachRequest()
     {
         QFETCH(QString, operation);
-        QFETCH(QByteArray, answer);
         QFETCH(QByteArray, query);
         QFETCH(QByteArray, body);
         QFETCH(std::chrono::milliseconds, timeout);
@@ -151,7 +189,7 @@
         // the end of the function. A name missing from the table would give an Operation with an
         // empty method, path and run.
         const Operation &op = operations()[operation];
-        m_server->respond(op.method, op.path, FixtureResponse::ok(answer));
+        m_server->respond(op.method, op.path, FixtureResponse::ok(op.answer));
 
         const auto outcome = run(operation);
 
@@ -268,6 +306,55 @@
         QCOMPARE(outcomeText(run(operation)), expected);
         // One request even after an error status or a timeout: a failed operation is not repeated.
         QCOMPARE(m_server->requests().size(), 1);
+    }
+
+    void stopsBeforeSending_data() { addOperationRows(); }
+
+    void stopsBeforeSending()
+    {
+        QFETCH(QString, operation);
+        const Operation &op = operations()[operation];
+        // A good answer, so that an operation that ignores the stop would end with a value.
+        m_server->respond(op.method, op.path, FixtureResponse::ok(op.answer));
+        std::stop_source source;
+        source.request_stop();
+
+        QCOMPARE(outcomeText(run(operation, source.get_token())), "error: Cancelled");
+        QVERIFY(m_server->requests().isEmpty());
+    }
+
+    void stopsWhileWaiting_data() { addOperationRows(); }
+
+    void stopsWhileWaiting()
+    {
+        QFETCH(QString, operation);
+        const std::stop_token stop = stopDuring(operations()[operation]);
+
+        QCOMPARE(outcomeText(run(operation, stop)), "error: Cancelled");
+        QCOMPARE(m_server->requests().size(), 1);
+        // The transfer itself was stopped, not only the wait for it.
+        QCOMPARE(m_client->ends, QStringList{"cancelled"});
+    }
+
+    // A stopped operation leaves nothing behind that would hinder the next one.
+    void worksAfterAStop_data() { addOperationRows(); }
+
+    void worksAfterAStop()
+    {
+        QFETCH(QString, operation);
+        const Operation &op = operations()[operation];
+        auto repository = this->repository();
+        const std::stop_token stop = stopDuring(op);
+        QCOMPARE(outcomeText(run(repository, operation, stop)), "error: Cancelled");
+
+        // Replaces the stalled answer. The second run has a token of its own, which nobody stops.
+        m_server->respond(op.method, op.path, FixtureResponse::ok(op.answer));
+        const auto outcome = run(repository, operation);
+
+        QVERIFY2(!outcome.error, outcome.describe());
+        QCOMPARE(m_server->requests().size(), 2);
+        const QStringList ends{"cancelled", "answered"};
+        QCOMPARE(m_client->ends, ends);
     }
 
     void tokens_data()
